The start-up record tests show that parsing a reply never hands hub points to the shared SystemPoisSink, but they never check the hand-over itself. If SystemPoisSink::deliver dropped the points, skipped an empty list or called the wrong sink, these tests would still pass, and riders could see the previous city's points. Please cover the way from a reply's "flag_poi" to the sink: which items are read as hub points, that a later list replaces the earlier one even when it is empty, which sink gets the points, and what happens when none is registered.

The comment at the top of the tests states what the sink is for today: RecordingSink registers itself as the shared SystemPoisSink and counts calls, which shows that parsing never hands points over. That is a purely negative use. The class already stores the points of the latest call in `last`, so half of the equipment for a positive check is there. What is missing is a test that calls SystemPoisSink::deliver and looks at what arrives.

The gap is clearest at the end of the later-run test. It reads the hub points from the fixture, checks each `isSystemType`, the first name "嵘洲站" and the two entries in the first `sta`, and then stops. The points are correct as a list in the test, but nothing follows them to the sink. If deliver had an empty body, every one of those lines would still hold.

This matters because the hub points belong to a city. The contract of ReplyValues::hubPoints is that every successful reply replaces them, and that a reply without usable points gives an empty list. So the empty list carries information: it tells the delegate to clear what it has. An implementation of deliver that returned early on an empty list would look harmless and would leave the previous city's points on screen.

I extend the existing RecordingSink and do not introduce a second kind of sink. It already counts calls and keeps the latest list, and those are the two facts I need. A mock with expectations would be heavier and would hide the simple question of what the delegate holds after the call.

Comparing lists needs a little help, because CustomPoi declares no equality operator and a test should not ask production code to grow one. I therefore turn a list into its names with a small function, `namesOf`, and give the sink a `lastNames()` built on it. A QStringList compares directly and keeps the order, so one assertion covers length, content and sequence. For the fixture points I also compare type, `isSystemType` and the stations of the first point, since names alone would miss a copy that lost its other fields.

For the small cases I want the JSON beside the expectation, so `hubPointsOf` takes the text of a "result" object and reads its points through ReplyValues::hubPoints. New fixture files would be needless for lists of one or two names. The delivery tests still start from JSON in this way, so they exercise the same reading step as the program does.

The reading rules come first. An absent "flag_poi", a null, a text, an object in place of a list, an empty list, and lists whose items have no name must all give no points. The object case, `{"flag_poi":{"name":"x"}}`, is worth having because it contains a perfectly good name in the wrong shape. A mixed list is the other half: `[{"name":"b"},{},3,{"name":"a"},{"sta":[]}]` must give exactly "b" and "a". I put "b" before "a" on purpose, so that an alphabetical sort would be noticed.

I leave an empty text as a name out of these cases. The contract says that a hub point needs a name and that an item without one is skipped, which probably covers the empty text too, but it does not say so outright. I prefer to assert only what is stated. For the same reason I do not assert the type of an inline item that gives no kind; the fixture already covers types 1, 2, 3 and 7.

Replacement needs a sequence of deliveries to one sink. The first hands over "a" and "b", and the sink has one call and both names. The second hands over only "c", and the sink has two calls and just "c", so deliver passes on the new list and does not accumulate. The third comes from `{}`: the call count must reach 3 and `last` must be empty. Checking the count as well as the list shows that the third delivery arrived as a call of its own.

Choosing the right sink is a separate question, because registration is global state. With `first` and then `second` constructed, shared() must answer `second`, and a delivery of "a" leaves `first` at zero calls. After setShared(&first), a delivery of "b" goes to `first`, while `second` keeps its one call and its "a". After setShared(nullptr) both objects are still alive but neither may receive "c". This separates explicit unregistering from the unregistering that a sink does when it is destroyed.

I avoid one nearby case: destroying an older sink while a newer one is registered. The interface says that a sink unregisters itself, which probably means that the newer one stays, but that reading still has to be checked against the implementation. In my test both sinks live until the end and nothing is asserted after they go, so the result does not depend on it.

The test without a registered sink also gains something. At present it checks that shared() is nullptr and that parsing a start record still succeeds. It never delivers anything in that state, although its name promises quiet. I deliver one point there, check that shared() is still nullptr, and then construct a late sink. That sink must be the registered one and must have zero calls and no points, because points delivered to nobody go nowhere and are not saved up. A deliver that used the pointer without a check would probably crash here.

As a concrete comparison, take the fixture's four points. With the present lines the later-run test ends once the first point has two stations, and the sink has been called zero times. With the new lines the same list is delivered, the count becomes 1, and the sink holds four points whose names match the read list and whose types are 1, 2, 3 and 7. The zero-call check before that stays meaningful, because the delivery comes after it.

The comment at the top has to change with this, since it would otherwise say that the sink serves only to show that parsing hands nothing over. `<QStringList>` becomes a direct include because the helpers use the type by name. No existing assertion needs a different value, and production code is untouched, since the new cases only pin down what SystemPoisSink and ReplyValues::hubPoints already promise.

@@ -2,12 +2,14 @@
  * Tests how startup replies are parsed into StartFirst, StartRecord and SingleArea records, and
  * how ReplyValues pulls hub points out of a result. Each parser takes the whole reply object and
  * gives no record when success is not accepted. Sections that are missing read as zero, null or
- * empty. A RecordingSink registers itself as the shared SystemPoisSink and counts calls, which
- * shows that parsing never hands points over. Fixture replies are loaded from files by name.
+ * empty. A RecordingSink registers itself as the shared SystemPoisSink and keeps what it is
+ * given, which shows that parsing never hands points over and that SystemPoisSink::deliver gives
+ * them to the sink registered at the time. Fixture replies are loaded from files by name.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "Classes/Data/Model/SingleArea.h"
 #include "Classes/Data/Model/StartFirst.h"
@@ -17,6 +19,17 @@
 #include "tests/Data/FixtureJson.h"
 
 namespace {
+
+// The names of hub points, in their order. CustomPoi has no comparison of its own, so the tests
+// compare lists of points by these.
+QStringList namesOf(const QList<CustomPoi>& pois)
+{
+    QStringList names;
+    for (const CustomPoi& poi : pois) {
+        names.append(poi.name());
+    }
+    return names;
+}
 
 // Stands for the application delegate.
 class RecordingSink : public SystemPoisSink {
@@ -31,12 +44,20 @@
     }
     int calls = 0;
     QList<CustomPoi> last;
+    // The names of the points of the latest call.
+    QStringList lastNames() const { return namesOf(last); }
 };
 
 QJsonObject reply(const QString& name)
 {
     // Parses the named fixture file and keeps its top-level object.
     return QJsonDocument::fromJson(TestSupport::fixture(name)).object();
+}
+
+QList<CustomPoi> hubPointsOf(const char* result)
+{
+    // Reads the hub points of a "result" object written inline.
+    return ReplyValues::hubPoints(jsonObject(result));
 }
 
 TEST(StartUpRecordsTest, FailedRepliesGiveNoRecordAndHandNothingOver)
@@ -138,6 +159,17 @@
     }
     EXPECT_EQ(pois.at(0).name(), QStringLiteral("嵘洲站"));
     EXPECT_EQ(pois.at(0).sta.size(), 2);
+
+    // Once handed over they reach the sink in one call, in the same order and with their fields.
+    SystemPoisSink::deliver(pois);
+    EXPECT_EQ(sink.calls, 1);
+    ASSERT_EQ(sink.last.size(), 4);
+    EXPECT_EQ(sink.lastNames(), namesOf(pois));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.last.at(i).type, types[i]) << i;
+        EXPECT_TRUE(sink.last.at(i).isSystemType) << i;
+    }
+    EXPECT_EQ(sink.last.at(0).sta, pois.at(0).sta);
 }
 
 TEST(StartUpRecordsTest, EmptyRepliesReadAsEmptyRecordsAndHandNoHubPointsOver)
@@ -168,6 +200,72 @@
     EXPECT_EQ(area->find[0][0].actionMsg, QStringLiteral("110"));
 }
 
+TEST(StartUpRecordsTest, HubPointsNeedAListAndAName)
+{
+    // No list to read, or a list without a single named item: each gives no points.
+    const char* without[] = {
+        R"({})",
+        R"({"flag_poi":null})",
+        R"({"flag_poi":"x"})",
+        R"({"flag_poi":{"name":"x"}})",
+        R"({"flag_poi":[]})",
+        R"({"flag_poi":[{}]})",
+        R"({"flag_poi":[{"name":null},3,null]})",
+    };
+    for (const char* json : without) {
+        EXPECT_TRUE(hubPointsOf(json).isEmpty()) << json;
+    }
+
+    // Items without a name are skipped; the named ones around them keep the reply's order.
+    const auto pois = hubPointsOf(R"({"flag_poi":[{"name":"b"},{},3,{"name":"a"},{"sta":[]}]})");
+    EXPECT_EQ(namesOf(pois), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(StartUpRecordsTest, EachHandOverReplacesThePointsBefore)
+{
+    RecordingSink sink;
+    SystemPoisSink::deliver(hubPointsOf(R"({"flag_poi":[{"name":"a"},{"name":"b"}]})"));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastNames(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The next reply's points come alone, not added to the ones before.
+    SystemPoisSink::deliver(hubPointsOf(R"({"flag_poi":[{"name":"c"}]})"));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.lastNames(), QStringList({QStringLiteral("c")}));
+
+    // The empty list is handed over too; without that call the old city's points would stay.
+    SystemPoisSink::deliver(hubPointsOf(R"({})"));
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_TRUE(sink.last.isEmpty());
+}
+
+TEST(StartUpRecordsTest, PointsGoToTheRegisteredSinkAlone)
+{
+    RecordingSink first;
+    EXPECT_EQ(SystemPoisSink::shared(), &first);
+    RecordingSink second;  // takes the place of the first
+    EXPECT_EQ(SystemPoisSink::shared(), &second);
+    SystemPoisSink::deliver(hubPointsOf(R"({"flag_poi":[{"name":"a"}]})"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastNames(), QStringList({QStringLiteral("a")}));
+
+    // Registered again, the first gets the points and the second keeps what it had.
+    SystemPoisSink::setShared(&first);
+    SystemPoisSink::deliver(hubPointsOf(R"({"flag_poi":[{"name":"b"}]})"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastNames(), QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastNames(), QStringList({QStringLiteral("a")}));
+
+    // nullptr unregisters while both sinks are still alive.
+    SystemPoisSink::setShared(nullptr);
+    EXPECT_EQ(SystemPoisSink::shared(), nullptr);
+    SystemPoisSink::deliver(hubPointsOf(R"({"flag_poi":[{"name":"c"}]})"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(StartUpRecordsTest, NoSinkRegisteredIsQuiet)
 {
     {
@@ -176,6 +274,14 @@
     // With no sink registered, parsing still succeeds.
     EXPECT_EQ(SystemPoisSink::shared(), nullptr);
     EXPECT_TRUE(StartRecord::initWithDictionary(reply(QStringLiteral("start_record.json"))));
+
+    // Points handed over now go nowhere, and they are not kept for a sink that comes later.
+    SystemPoisSink::deliver(hubPointsOf(R"({"flag_poi":[{"name":"a"}]})"));
+    EXPECT_EQ(SystemPoisSink::shared(), nullptr);
+    RecordingSink late;
+    EXPECT_EQ(SystemPoisSink::shared(), &late);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_TRUE(late.last.isEmpty());
 }
 
 }  // namespace
